A flashing tool that crashes, or that cannot load one of its DLLs, can currently bring up a Windows error box. The tool then does not end until somebody closes that box, so the upload looks stuck. Such a tool should end at once without these boxes, so that its failure is reported promptly. Our own program's error handling should be as before once the tool is started.

Launch calls CreateProcessW with whatever error mode our process has at that moment. On Windows a new process inherits that mode unless CREATE_DEFAULT_ERROR_MODE is passed, and I see nothing around the call that prepares the mode. If it is the default, which is probably the case, a fault in the tool or a missing DLL may open a system error box. The process stays alive behind the box, so its exit code does not exist yet. ProcessRunner promises its callers that a crash arrives as Crashed with its cause, and that promise is only useful if the process really ends.

The inheritance is also the simplest remedy. I add SEM_FAILCRITICALERRORS, which covers the loader's box for a missing DLL, and SEM_NOGPFAULTERRORBOX, which covers the box for an unhandled fault. A small class, QuietErrorMode, sets them in its constructor and restores the old mode in its destructor. A job limit, JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, would be an alternative, but it only deals with unhandled exceptions and would leave the missing DLL unsolved. Setting the mode once for the whole program would reach the tool too, but it would change our own process permanently for the sake of a child.

Because SetErrorMode is process-wide, the scope has to be narrow: it holds just the CreateProcessW call and the reading of its error. Other threads may see the quieter mode for that short time, which I accept. The tool starts suspended, but that does not matter, because it receives the mode at creation and not when it is resumed. The last error needs care, since the destructor makes another system call that could change it. I therefore store GetLastError in createError before the scope closes, and the failure text is still made from CreateProcessW's own error.

Take a process mode of 0. Today the tool inherits 0, and both kinds of box are possible. With the change it inherits 0x0003, while our process is back at 0 after the block. If the mode is 0x8000 because SEM_NOOPENFILEERRORBOX is already set, the tool gets 0x8003, since the new bits are combined with the previous value instead of replacing it. A tool that lacks a DLL then typically ends at once with 0xC0000135, and one with an access violation ends with 0xC0000005. Both lie between 0xC0000000 and 0xC0FFFFFF, so the existing range check already recognises them as crashes. If the program file does not exist, CreateProcessW fails with error 2, and the returned text is the system message for 2, as it is now.

A test can start a helper that prints its own GetErrorMode and check that both bits are set. It should also compare the test process's mode before and after Start, once for a helper that starts and once for a program that does not exist. A tool can still change its own mode after it starts, so this sets a starting point and does not enforce it.

@@ -96,6 +96,23 @@
 bool IsCrashStatus(DWORD exitCode) {
     return exitCode >= 0xC0000000 && exitCode <= 0xC0FFFFFF;
 }
+
+// Keeps the system's error boxes away from a tool that crashes or misses a DLL: with such a box
+// open, the tool would not end until somebody closes it. A new process inherits the error mode
+// of the one that starts it, so this only has to live while the tool is created. The mode belongs
+// to the whole program, which gets its own back right afterwards.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : previous_(GetErrorMode()) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~QuietErrorMode() { SetErrorMode(previous_); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    const UINT previous_;
+};
 
 // Only the two handles meant for the tool go to it, not whatever else the program has open for
 // inheritance at that moment.
@@ -219,10 +236,17 @@
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     std::wstring environment = ToolEnvironment();
     PROCESS_INFORMATION started{};
-    // No application name: the system takes the program from the quoted first item and adds .exe.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, environment.data(),
-                        nullptr, &startup.StartupInfo, &started))
-        return SystemMessage(GetLastError());
+    BOOL created = FALSE;
+    DWORD createError = ERROR_SUCCESS;
+    {
+        const QuietErrorMode quiet;
+        // No application name: the system takes the program from the quoted first item and adds .exe.
+        created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags,
+                                 environment.data(), nullptr, &startup.StartupInfo, &started);
+        createError = GetLastError(); // before restoring the error mode can change it
+    }
+    if (!created)
+        return SystemMessage(createError);
     // Only the tool writes into the pipe from now on, so the reader sees its end when the tool's
     // last process is gone.
     outputWrite.Reset();
